The StandardFont constructor repeats the same setup steps for every field. Each combo box is created and then named by hand, and each effect check box is created and named in one place, put in its column in a second and connected in a third. An effect that misses one of these steps still compiles, but it ends up outside the layout or never updates the sample. Please remove this repetition, so that setting up an effect check box in the constructor is a single step. Captions, object names, field order, list contents and signal behaviour must stay as they are.

The constructor builds three combo boxes, four check boxes and two group boxes, and it spells out every step for each of them. A combo box takes a `new QComboBox(this)`, a `setObjectName` and, for `cmbCarattere` and `cmbDimensione`, a `setEditable(true)`. The steps are always the same, so what really differs between the fields, namely the name, the caption and the editable state, is hard to pick out.

The check boxes are the worse case, because their setup is spread out. `chkGrassetto`, `chkCorsivo`, `chkSottolineato` and `chkBarrato` are created and named in eight lines. They are then listed in a loop that adds them to `colonna`, and listed again at the end of the constructor in a loop that connects `toggled` to `campoCambiato`. Nothing ties the two lists to each other or to the creation lines. A check box missing from the second list would look right on the page, yet a click on it would not rebuild the sample.

I want one step per effect that creates the box, names it, stacks it in the group and connects it. The step has to reach `campoCambiato`, which is private in StandardFont, so a free function cannot take its address. A lambda inside the constructor can, and it also captures `effetti`, so each call passes only a caption and an object name. Both loops then become unnecessary, and the four effects appear once in the constructor, as four assignments.

The combo boxes and group boxes need nothing private, so two small functions in an anonymous namespace are enough for them. `nuovaCombo` creates an empty combo box, names it and sets whether it is editable. `nuovoGruppo` creates a titled `QGroupBox` and gives it a `QVBoxLayout`. The second function serves both "Effetti" and "Esempio", and it replaces the awkward expression that creates a layout in parentheses only to call `addWidget` on it. Callers add their widgets through the group's `layout()`, which appends them with the same default stretch and alignment as before.

I considered a table that pairs each effect with its `QFont` getter and setter, which could also drive the code that loads and reads the font. The four check boxes are separate private pointers declared in the header, however, so a table would need either a change to that header or a lookup by object name at run time. Neither is simpler than named members, so I limit the work to construction, where the scattered steps are.

The point that needs care is when the signals are connected. Filling a combo box that has no current item selects its first entry, so `cmbDimensione` goes from empty text to "8" as soon as the first size is added, and that emits `currentTextChanged`. Today this reaches nobody, because the combo boxes are connected at the end of the constructor. If `nuovaCombo` made the connection, `campoCambiato` would run before `lblEsempio` exists, and it is probably that label which the function works on. The two combo connections therefore stay last, and the comment there now gives the reason.

The check boxes do not have this problem. They start unchecked and nothing in the constructor toggles them, so `toggled` cannot fire before the page is complete. Connecting them at creation is safe, and I say so in a comment beside the lambda, so that nobody assumes the same holds for the combo boxes. A font loaded later also behaves as before, because every field's signals are blocked during the load.

Take a user who ticks "Corsivo". Under the present lines `toggled(true)` reaches `campoCambiato` once, through the connection made in the final loop. Under the new lines it reaches the same member function once, through the connection made inside `nuovoEffetto`. For construction, take `cmbProprieta`: today it is never made editable and holds the single entry "ValueFont". With `nuovaCombo` it receives `setEditable(false)`, which changes nothing on a fresh combo box, and then the same entry.

The order of creation matters as well, since it decides the default tab order. The combo boxes keep their sequence, and the check boxes are still created as Grassetto, Corsivo, Sottolineato, Barrato. Inside each group the layout object now exists before the widgets rather than after them. That changes only the order of the group's child objects, not the order of the widgets or their placement. Derived pages, the property page interface and the header need no change.

A test should find each of the seven fields by its object name and check that only `cmbCarattere` and `cmbDimensione` are editable. It should also check that a newly built page reports `Changed()` as false, which guards the late connection of the combo boxes. Then, for each effect in turn, it should clear the flag, toggle the check box and expect both `Changed()` to be true and the font of `lblEsempio` to carry that effect. That last case is the one that catches an effect left unconnected.

@@ -13,42 +13,58 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combo box of the page, still empty, with its object name set.
+QComboBox* nuovaCombo(const QString& nome, bool modificabile, QWidget* pagina) {
+    auto* combo = new QComboBox(pagina);
+    combo->setObjectName(nome);
+    combo->setEditable(modificabile);
+    return combo;
+}
+
+// A titled box of the page whose contents stack from top to bottom.
+QGroupBox* nuovoGruppo(const QString& titolo, QWidget* pagina) {
+    auto* gruppo = new QGroupBox(titolo, pagina);
+    new QVBoxLayout(gruppo);
+    return gruppo;
+}
+
+} // namespace
+
 // Caption and twips size go to PaginaProprieta as on the other pages.
 StandardFont::StandardFont(QWidget* parent) : PaginaProprieta(QStringLiteral("Carattere"), 5928, 3492, parent) {
     setObjectName(QStringLiteral("StandardFont"));
-    cmbProprieta = new QComboBox(this);
-    cmbProprieta->setObjectName(QStringLiteral("cmbProprieta"));
+    cmbProprieta = nuovaCombo(QStringLiteral("cmbProprieta"), false, this);
     cmbProprieta->addItem(QStringLiteral("ValueFont"));
-    cmbCarattere = new QComboBox(this);
-    cmbCarattere->setObjectName(QStringLiteral("cmbCarattere"));
     // Editable, so a family or size not in the list can be typed; the size text is only checked
     // when the page is applied.
-    cmbCarattere->setEditable(true);
+    cmbCarattere = nuovaCombo(QStringLiteral("cmbCarattere"), true, this);
     cmbCarattere->addItems(QFontDatabase::families());
-    cmbDimensione = new QComboBox(this);
-    cmbDimensione->setObjectName(QStringLiteral("cmbDimensione"));
-    cmbDimensione->setEditable(true);
+    cmbDimensione = nuovaCombo(QStringLiteral("cmbDimensione"), true, this);
     for (const char* d : {"8", "8.25", "9", "9.75", "10", "11", "12", "14", "16", "18", "20", "24", "28", "36"})
         cmbDimensione->addItem(QLatin1String(d));
 
-    auto* effetti = new QGroupBox(QStringLiteral("Effetti"), this);
-    chkGrassetto = new QCheckBox(QStringLiteral("Grassetto"), effetti);
-    chkGrassetto->setObjectName(QStringLiteral("chkGrassetto"));
-    chkCorsivo = new QCheckBox(QStringLiteral("Corsivo"), effetti);
-    chkCorsivo->setObjectName(QStringLiteral("chkCorsivo"));
-    chkSottolineato = new QCheckBox(QStringLiteral("Sottolineato"), effetti);
-    chkSottolineato->setObjectName(QStringLiteral("chkSottolineato"));
-    chkBarrato = new QCheckBox(QStringLiteral("Barrato"), effetti);
-    chkBarrato->setObjectName(QStringLiteral("chkBarrato"));
-    auto* colonna = new QVBoxLayout(effetti);
-    for (QCheckBox* c : {chkGrassetto, chkCorsivo, chkSottolineato, chkBarrato})
-        colonna->addWidget(c);
+    auto* effetti = nuovoGruppo(QStringLiteral("Effetti"), this);
+    // An effect's toggle rebuilds the sample font and marks the page changed. Nothing toggles a
+    // check box while the page is built, so it can be connected as soon as it exists.
+    const auto nuovoEffetto = [this, effetti](const QString& testo, const QString& nome) {
+        auto* casella = new QCheckBox(testo, effetti);
+        casella->setObjectName(nome);
+        effetti->layout()->addWidget(casella);
+        connect(casella, &QCheckBox::toggled, this, &StandardFont::campoCambiato);
+        return casella;
+    };
+    chkGrassetto = nuovoEffetto(QStringLiteral("Grassetto"), QStringLiteral("chkGrassetto"));
+    chkCorsivo = nuovoEffetto(QStringLiteral("Corsivo"), QStringLiteral("chkCorsivo"));
+    chkSottolineato = nuovoEffetto(QStringLiteral("Sottolineato"), QStringLiteral("chkSottolineato"));
+    chkBarrato = nuovoEffetto(QStringLiteral("Barrato"), QStringLiteral("chkBarrato"));
 
-    auto* esempio = new QGroupBox(QStringLiteral("Esempio"), this);
+    auto* esempio = nuovoGruppo(QStringLiteral("Esempio"), this);
     lblEsempio = new QLabel(QStringLiteral("AaBbYyZz 100 %"), esempio);
     lblEsempio->setObjectName(QStringLiteral("lblEsempio"));
     lblEsempio->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(esempio))->addWidget(lblEsempio);
+    esempio->layout()->addWidget(lblEsempio);
 
     auto* campi = new QFormLayout;
     campi->addRow(QStringLiteral("&Proprietà:"), cmbProprieta);
@@ -61,11 +77,10 @@
     tutto->addLayout(campi);
     tutto->addLayout(sotto);
 
-    // Any change of family, size or effect rebuilds the sample font and marks the page changed.
+    // A change of family or size does the same as an effect's toggle. These are connected last,
+    // because filling a combo box already changes its text.
     connect(cmbCarattere, &QComboBox::currentTextChanged, this, &StandardFont::campoCambiato);
     connect(cmbDimensione, &QComboBox::currentTextChanged, this, &StandardFont::campoCambiato);
-    for (QCheckBox* c : {chkGrassetto, chkCorsivo, chkSottolineato, chkBarrato})
-        connect(c, &QCheckBox::toggled, this, &StandardFont::campoCambiato);
 }
 
 // Every field's signals are blocked while a font is loaded, so filling neither rebuilds the sample
